Splitting a command line moves text one UTF-16 unit at a time, even where a program path or an argument contains long stretches that need no interpretation. Please make the splitter take over such a stretch as a whole, in the program as well as in the arguments that follow, and do the same for runs of backslashes. The line may carry a password, so the text must still go from the line straight into a buffer reserved at its measured length. The resulting arguments must stay identical under both double-quote rules.

The scanners report what they find through `put(unit, count)`, which is a single UTF-16 unit and a repeat count. The count is useful for backslashes, but ordinary text always arrives with a count of 1, so a path of forty ordinary characters means forty calls. `Collect` runs the scan twice, first to add up the length and then to write, so each of those calls happens twice for each text. In the writing pass, the inner loop appends unit by unit, so even a run of backslashes reported in one call is spread out again.

This is not a wrong result, and I have no measurement that calls it a bottleneck. It is a poor fit between the scanners and the buffer they fill. `SecretText` already has an `Append` that takes a view, and nothing here can use it, because the callback's vocabulary is too small to describe a stretch of text.

What makes a better callback possible is that everything an argument contains stands literally in the line. Ordinary text does so obviously. When n backslashes are kept out of 2n, they are the first n units of the run. A literal quote, whether it comes from an odd backslash or from a doubled quote, is also a unit at a known position. No unit is ever invented, so `put` can receive a `std::u16string_view` slice of the line in every case, and the repeat count disappears.

I considered keeping `put(unit, count)` and adding a second callback for stretches. That would leave two ways to say the same thing, and `Collect` would need both in each of its passes. I also considered gathering a stretch in a temporary string before appending it. That is out of the question here, because an argument may be a password and a plain temporary would leave a copy behind. A view owns nothing, so slices avoid that problem.

To find where a stretch ends, I want one small helper, `EndOfStretch`, which walks from a position until a predicate holds or the line ends. The places that need it stop at different units. The program under `CommandLineToArgvW` stops at a quote if it began with one, and otherwise at a blank. The program under the C runtime rule stops at a quote or at an unquoted blank, and a backslash is ordinary there. An argument stops at a backslash as well. A predicate states each of these directly, and `IsBlank` can be passed as it is. `find_first_of` would work too, but it would repeat the blank characters in string literals next to `IsBlank` and would need its `npos` result mapped to the line size.

The state that matters is `quoted`. It changes only at a quote, and every stretch stops at a quote, so its value is constant for the length of a stretch and the predicate can capture it by value. The scanning loops also need to make progress. When the ordinary branch is entered, the unit at `i` is not a quote, it is not an unquoted blank because of the loop condition, and in `ScanArgument` it is not a backslash. The stretch therefore holds at least one unit, and `i` moves forward.

Take the argument `a\\"b c"`, with two backslashes before the first quote. Today the scan calls `put` for `a`, for one backslash, and then for `b`, the space and `c`, which makes five calls per pass. The two backslashes halve to one and the quote opens a quoted stretch. With slices there are three calls, for `a`, for one backslash and for `b c`. Both ways the measured length is 5 and the text is `a\b c`.

The doubled quote is where the two rules part, so I also check `"x""y z"`. Under `CommandLineToArgvW` the doubled quote yields a literal quote and clears `quoted`, so the next stretch stops at the space and the argument is `x"y`. Under `CRuntime` `quoted` stays true, the next stretch is `y z`, and the argument is `x"y z`. The present lines give the same two texts. The new ones depend on the predicate being built after `quoted` has been updated, which holds because each stretch creates its own.

The boundaries need some care with `substr`, which throws if the start lies beyond the end. A line that consists of a single quote makes the program begin at position 1 in a line of size 1. That is allowed and gives an empty slice, and the function returns 1 as it does today. A program whose closing quote is missing runs to the end of the line, and the position must not go past it, so the step over the quote stays conditional. A single backslash before a quote halves to zero and produces an empty slice, which adds nothing to the length and nothing to the text.

The order in `Collect` remains: measure, reserve, write. Both passes receive the same slices, so the sum of their sizes is the length that gets written, and appending them stays within the reserved capacity. The slices point into the line and never into the text being built, so no append reads from the buffer it is writing to.

For callers nothing changes. The signature and the default rule are outside this work, and callers such as the program's `main` go on receiving the same vector of `SecretText`. The comments on both scanners name `put(unit, count)`, so they have to describe the new callback instead.

A test should pin down the texts rather than the number of calls. The cases worth having under both rules are the two examples above, a lone quote as the whole line, a program with an unclosed quote, odd and even backslash runs before a quote, a backslash run at the end of the line, and a tab both inside and outside quotes. A C runtime program such as `a"b c"d e` is also useful, since it should give the program `ab cd` followed by the argument `e`.

@@ -7,57 +7,74 @@
 
 bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
 
-// The program from the start of the line, handed to `put(unit, count)`; returns where the
+// Where the stretch that begins at `i` ends: at the first unit that `stops` accepts, or at
+// the end of the line.
+template <typename Stops>
+std::size_t EndOfStretch(std::u16string_view line, std::size_t i, Stops&& stops) {
+    while (i < line.size() && !stops(line[i])) ++i;
+    return i;
+}
+
+// The program from the start of the line, handed to `put(piece)` in slices of the line, so
+// that no stretch of it is copied on the way; returns where the
 // arguments begin. A program in quotes ends at the next quote for CommandLineToArgvW, and
 // the next argument may follow at once; otherwise it ends at a blank, and a quote in it is
 // an ordinary character. The C runtime lets quotes toggle until a blank outside them.
 template <typename Put>
 std::size_t ScanProgram(std::u16string_view line, DoubleQuoteRule rule, Put&& put) {
-    std::size_t i = 0;
     if (rule == DoubleQuoteRule::CommandLineToArgvW) {
         if (!line.empty() && line[0] == u'"') {
-            for (i = 1; i < line.size() && line[i] != u'"'; ++i) put(line[i], 1);
-            if (i < line.size()) ++i;
-        } else {
-            for (; i < line.size() && !IsBlank(line[i]); ++i) put(line[i], 1);
+            const std::size_t quote = EndOfStretch(line, 1, [](char16_t unit) { return unit == u'"'; });
+            put(line.substr(1, quote - 1));
+            return quote < line.size() ? quote + 1 : quote;
         }
-        return i;
+        const std::size_t blank = EndOfStretch(line, 0, IsBlank);
+        put(line.substr(0, blank));
+        return blank;
     }
-    for (bool quoted = false; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+    std::size_t i = 0;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
         if (line[i] == u'"') {
             quoted = !quoted;
+            ++i;
         } else {
-            put(line[i], 1);
+            const std::size_t end = EndOfStretch(line, i, [quoted](char16_t unit) {
+                return unit == u'"' || (!quoted && IsBlank(unit));
+            });
+            put(line.substr(i, end - i));
+            i = end;
         }
     }
     return i;
 }
 
-// The argument that begins at `i`, handed to `put(unit, count)`; returns where it ends.
+// The argument that begins at `i`, handed to `put(piece)` in slices of the line: whatever an
+// argument holds, kept backslashes and literal quotes included, stands in the line as it is.
+// Returns where the argument ends.
 template <typename Put>
 std::size_t ScanArgument(std::u16string_view line, std::size_t i, DoubleQuoteRule rule, Put&& put) {
     bool quoted = false;
     while (i < line.size() && (quoted || !IsBlank(line[i]))) {
         const char16_t c = line[i];
         if (c == u'\\') {
-            std::size_t end = i;
-            while (end < line.size() && line[end] == u'\\') ++end;
+            std::size_t end = EndOfStretch(line, i, [](char16_t unit) { return unit != u'\\'; });
             const std::size_t backslashes = end - i;
             if (end < line.size() && line[end] == u'"') {
                 // 2n backslashes and a quote: n backslashes, and the quote toggles;
                 // 2n + 1: n backslashes and a literal quote.
-                put(u'\\', backslashes / 2);
+                put(line.substr(i, backslashes / 2));
                 if (backslashes % 2 == 1) {
-                    put(u'"', 1);
+                    put(line.substr(end, 1));
                     ++end;
                 }
             } else {
-                put(u'\\', backslashes);
+                put(line.substr(i, backslashes));
             }
             i = end;
         } else if (c == u'"') {
             if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-                put(u'"', 1);
+                put(line.substr(i, 1));
                 i += 2;
                 if (rule == DoubleQuoteRule::CommandLineToArgvW) quoted = false;
             } else {
@@ -65,8 +82,11 @@
                 ++i;
             }
         } else {
-            put(c, 1);
-            ++i;
+            const std::size_t end = EndOfStretch(line, i, [quoted](char16_t unit) {
+                return unit == u'"' || unit == u'\\' || (!quoted && IsBlank(unit));
+            });
+            put(line.substr(i, end - i));
+            i = end;
         }
     }
     return i;
@@ -78,12 +98,10 @@
 template <typename Scan>
 SecretText Collect(Scan&& scan) {
     std::size_t length = 0;
-    scan([&length](char16_t, std::size_t count) { length += count; });
+    scan([&length](std::u16string_view piece) { length += piece.size(); });
     SecretText text;
     text.Reserve(length);
-    scan([&text](char16_t unit, std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k) text.Append(unit);
-    });
+    scan([&text](std::u16string_view piece) { text.Append(piece); });
     return text;
 }
 
